A full run of brs_bench_burnlist prints AddFolder's ratio to find and to xorriso and its growth on a doubled tree, but its exit status reflects only the file counts. A build script therefore cannot notice when AddFolder becomes slow or starts to grow quadratically. Let a full run accept optional upper limits as `--max-find-ratio=<x>`, `--max-xorriso-ratio=<x>` and `--max-growth=<x>`, at any place among the sizes. An exceeded or unjudgeable limit should be explained on stderr and give exit status 3, with wrong counts still giving 1. Unknown `--` arguments and unusable values should end a full run with status 2.

The benchmark exists to show that AddFolder stays close to find and xorriso and that its time grows in step with the tree. It prints the ratios and the growth factor, yet the only thing that sets status to 1 is the test that added and listed both equal n. The value main returns therefore says whether the counts are right and says nothing about speed.

Take a growth that has gone wrong. Suppose 50000 files take 100 ms and 100000 files take 400 ms. The present lines print "growth: 100000 files take 4.00 x the time of 50000" and, with correct counts, return 0. A person reading the line sees the quadratic behaviour, but a script that looks at the exit status does not. With `--max-growth=3` the same figures additionally give "100000 files: the growth is 4.000, above the limit of 3" on stderr, and main returns 3.

I make the limits optional and give them no default values. The right bound depends on the machine, the file system and the tree size, so a number built into the benchmark would be a guess that fails somewhere for no good reason. Without a limit, WithinLimit returns true at once and writes nothing, so a plain run prints the same lines and returns the same status as it does today.

Three limits match the three figures that main already prints as quotients of medians. The ratio to find and the ratio to xorriso are judged for both tree sizes, and the growth is judged once, when the doubled tree has been measured. I leave the first-run ratio alone, because it rests on one single run and would be a shaky thing to fail a build on. The medians are the steadier basis.

The limits could have become further positional arguments after reference-files. That would force a caller who only wants a growth limit to spell out the file count, the repeats and the reference count first, and a row of six bare numbers is easy to get wrong. Named options avoid both problems, and the existing sizes keep their order and their defaults of 50000, 5 and 10000.

The sizes are read directly from argv by position at present, so an option in first place would be taken as the file count, and atoi would turn `--max-growth=3` into 0 files. TakeLimits therefore goes through the arguments first, stores the limits and hands back the rest in their order. main then reads the sizes from that rest, so `20000 --max-growth=3 7` means 20000 files and 7 repeats.

A mistyped limit must not pass silently, since the caller would believe that a check is in force when it is not. Any argument that begins with "--" and is not one of the three options ends the full run with status 2 and a message that quotes it. This also catches `--max-growth` without "=", because the option names are compared with the equals sign included. An argument with a single dash, such as a reference count of -1, still counts as a size.

One existing call changes through this. `--only-ours` without a folder would reach the sizes as a positional argument and be read as 0 files, which is no useful run. It now ends with status 2 like any other argument that a full run does not know. I consider that an improvement, and the message names the argument, so the cause is clear.

The value itself has to be a finite number above 0. I parse it with QByteArray's toDouble rather than atof, because toDouble reports failure and always expects a decimal point, whatever the locale is. Thus "2x" and an empty value are refused, as are 0, a negative number, "nan" and "inf". Zero has to be refused in any case, because TLimits uses 0 for a limit that was not given.

The delicate case is the divisor. The time of find in these lines is a median minus findStart, and the xorriso time has xorrisoStart subtracted in the same way. On a very small tree, noise can make that difference zero or negative. If find measures 3.0 ms with a start-up of 3.4 ms, the difference is -0.4 ms, and an AddFolder time of 2 ms gives a printed ratio of -5.00. A simple comparison would accept that as being below every limit.

WithinLimit therefore receives the two times instead of a finished ratio and looks at the divisor first. When it is not above 0, the function says that the figure cannot be judged and returns false. I prefer failure to success here because somebody who sets a limit asks for a verdict, and the remedy, a larger tree, is simple. The printed ratio line itself stays as it is.

The verdicts are collected in a flag called within, separate from status. Each call to WithinLimit stands on the left of the && so that it always runs; with the operands the other way round, the first exceeded limit would suppress the messages of the later ones. At the end, a wrong count keeps its status of 1 even when a limit is exceeded too, since timings over a wrong number of files mean little. Only when the counts are right does an exceeded limit give 3.

I choose 3 rather than reusing 1 so that a script can tell a slow AddFolder from an incorrect one, and 2 then stands for a run that could not be made as asked. The messages go to stderr, which leaves the figures on stdout unmixed for anyone who collects them. The comment at the top of the file describes the options and the four status values, because it is the only usage text the benchmark has.

To check this, I would run a small tree without options and compare the exit status with today's, then run it with generous limits and expect 0. A tiny limit such as `--max-growth=0.001` should give one message and status 3, and the same value for both ratios should give messages for both sizes. `--max-growth=abc`, `--max-growth=0` and `--max-speed=2` should each end with status 2 before any tree is made. Actual thresholds for a build machine still have to be chosen from its own figures.

@@ -4,7 +4,13 @@
 // of the whole list per file as the duplicate check (the reference, on the first files only: it is quadratic).
 // The same for a tree twice as large, for the growth. Each tree is written out and walked once before it is
 // measured. Medians of the repeats.
+// A full run can be given upper limits, at any place among its sizes: for the ratio of AddFolder's median to
+// that of find and of xorriso (both tree sizes), and for the growth. A limit that is exceeded, or that cannot be
+// judged because the tool took no longer than its start-up, is told on stderr.
+// Exit status: 0; 1 when a count of files is wrong; 2 when a program is missing or an argument of a full run is
+// not understood; 3 when the counts are right but a limit is not kept.
 // Usage: brs_bench_burnlist [files=50000] [repeats=5] [reference-files=10000]
+//                           [--max-find-ratio=<x>] [--max-xorriso-ratio=<x>] [--max-growth=<x>]
 //        brs_bench_burnlist --only-ours <folder> [repeats=5]   (AddFolder alone over an existing tree, to profile,
 //                                                              and the folder search alone)
 #include "model/uWallSched_Transfer.h"
@@ -20,6 +26,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -160,6 +167,65 @@
     return Ms(start);
 }
 
+// The upper limits of a full run; 0: not given.
+struct TLimits {
+    double FindRatio = 0;
+    double XorrisoRatio = 0;
+    double Growth = 0;
+};
+
+// Reads the limits among the arguments into Limits and hands back the other arguments in their order. An
+// argument beginning with "--" that is no limit, or a limit that is not a finite number above 0, ends the
+// program with status 2.
+std::vector<const char*> TakeLimits(int argc, char** argv, TLimits& Limits)
+{
+    const struct {
+        QByteArray Name;
+        double* Value;
+    } options[] = {
+        {"--max-find-ratio=", &Limits.FindRatio},
+        {"--max-xorriso-ratio=", &Limits.XorrisoRatio},
+        {"--max-growth=", &Limits.Growth},
+    };
+    std::vector<const char*> rest;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        bool taken = false;
+        for (const auto& option : options) {
+            if (!argument.startsWith(option.Name)) continue;
+            bool number = false;
+            const double value = argument.mid(option.Name.size()).toDouble(&number);
+            taken = number && std::isfinite(value) && value > 0;
+            if (taken) *option.Value = value;
+        }
+        if (!taken) {
+            std::fprintf(stderr, "%s: no option of a full run, or its value is not a number above 0\n", argv[i]);
+            std::exit(2);
+        }
+    }
+    return rest;
+}
+
+// Whether Time / Base keeps within Limit (always when none is given); if not, the reason goes to stderr. A Base
+// that is not above 0 (a tool as fast as its start-up) allows no judgement and counts as not kept.
+bool WithinLimit(const char* What, int Files, double Time, double Base, double Limit)
+{
+    if (Limit <= 0) return true;
+    if (Base <= 0) {
+        std::fprintf(stderr, "%d files: the %s cannot be judged against a time of %.1f ms; take more files\n", Files,
+                     What, Base);
+        return false;
+    }
+    const double ratio = Time / Base;
+    if (ratio <= Limit) return true;
+    std::fprintf(stderr, "%d files: the %s is %.3f, above the limit of %g\n", Files, What, ratio, Limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -177,9 +243,11 @@
                     ours, cpu, first, added, search);
         return 0;
     }
-    const int files = argc > 1 ? std::atoi(argv[1]) : 50000;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
-    const int referenceFiles = argc > 3 ? std::atoi(argv[3]) : 10000;
+    TLimits limits;
+    const std::vector<const char*> sizes = TakeLimits(argc, argv, limits);
+    const int files = sizes.size() > 0 ? std::atoi(sizes[0]) : 50000;
+    const int repeats = sizes.size() > 1 ? std::atoi(sizes[1]) : 5;
+    const int referenceFiles = sizes.size() > 2 ? std::atoi(sizes[2]) : 10000;
 
     QTemporaryDir empty;
     const double findStart = RunMedian(QStringLiteral("find"), {empty.path(), "-type", "f"}, repeats);
@@ -190,6 +258,7 @@
 
     double first = 0;
     int status = 0;
+    bool within = true;  // every limit kept so far
     for (const int n : {files, 2 * files}) {
         QTemporaryDir dir;
         MakeTree(dir.path(), n);
@@ -210,13 +279,19 @@
                     n, ours, firstRun, added, find, static_cast<long long>(listed), xorriso, ours / find,
                     firstRun / find, ours / xorriso);
         if (added != n || listed != n) status = 1;
+        within = WithinLimit("ratio to find", n, ours, find, limits.FindRatio) && within;
+        within = WithinLimit("ratio to xorriso", n, ours, xorriso, limits.XorrisoRatio) && within;
         double keying = 0;
         const double again = AddAgainMs(dir.path(), repeats, &keying);
         std::printf("the first look-up after AddFolder (keying its entries) %.1f ms; the same folder added again "
                     "(every file a duplicate) %.1f ms\n",
                     keying, again);
-        if (n == files) first = ours;
-        else std::printf("growth: %d files take %.2f x the time of %d\n", n, ours / first, files);
+        if (n == files) {
+            first = ours;
+        } else {
+            std::printf("growth: %d files take %.2f x the time of %d\n", n, ours / first, files);
+            within = WithinLimit("growth", n, ours, first, limits.Growth) && within;
+        }
         if (n == files && referenceFiles > 0) {
             const int m = std::min(referenceFiles, n);
             const double linear = LinearReference(dir.path(), m);
@@ -228,5 +303,6 @@
                         linear, index, linear / index);
         }
     }
+    if (status == 0 && !within) status = 3;
     return status;
 }
